When the operator lets the program take its DDE items from a PGH header file and that file is faulty, all they learn is that the file is "fehlerhaft". A missing file, a bad parameter count, a truncated file and an unreadable type or reference look the same, so somebody has to count lines by hand to find the fault. The event log should state the reason for a failed import and, once the file is open, the line where reading stopped. The message box, the outcome of the import and `ItemsAusPGH` for its callers should stay as they are.

`OhneItems` calls `ItemsAusPGH` and gets a plain bool back. On false it shows `text::PghFehlerhaft` and clears `KonfigOK`. Nothing about the cause survives that call, because `ItemsAusPGH` answers every failure with the same `return false`: the stream that does not open, the count outside 1..`MaxItems`, the file that ends too early, and the type or reference that `GanzzahlAmAnfang` cannot read.

That is awkward because the format is purely positional. The first line holds the count n, then come n item names, then 2n + 4 lines that are skipped, then four lines per parameter. One missing line near the top shifts everything behind it, and the failure only appears when a reference line turns out to hold something else. Whoever has to mend the file needs the line number and the meaning the reader expected there, and the reader knows both at the moment it gives up.

The public signature has to stay, since the header declares `ItemsAusPGH` as returning bool and I am not touching the header. So I move the reading into an internal function, `PghEinlesen`, which returns `std::optional<std::string>`: empty on success, otherwise the reason. `ItemsAusPGH` becomes a one-line wrapper that returns true when there is no reason. `OhneItems` calls the internal function directly, because it is the place that has the log at hand.

An alternative is to hand `Dienste` into the reader and log from inside it. I prefer the returned reason, because the reader then stays free of services and the caller decides what happens with the text. Throwing an exception with the reason would be worse: a faulty header is an expected result here, and an exception escaping `OhneItems` would probably end up as a report about the INI file, which is the wrong file.

`OhneItems` sits above `ItemsAusPGH`, so the internal function needs a declaration before it. I declare it in the anonymous namespace just above `OhneItems` and define it where the reader already stands, by reopening the anonymous namespace there. Moving the whole body up would also work, but it would relocate code that otherwise barely changes.

For the line number, the `zeile` lambda is the only place that takes lines from the stream, so the counter `nr` belongs there and increases only after a successful `std::getline`. At a truncated file `nr` is therefore the last line that exists. At an unreadable value it is the line holding that value, provided the check happens before the next line is read. The present loop reads name, type, reference and unit together and only then checks the two numbers, which would leave `nr` on the unit line. I check each number straight after its own line instead. The result stays false in the same cases, and the record is still written only after all four lines are there and both numbers are valid. If a file has a bad type and also ends early, the reason now names the type, which is the earlier fault.

Take a header with count 2. Lines 2 and 3 are the items, lines 4 to 11 are skipped, and line 12 is the first display name. If line 13 holds `analog` instead of a number, the present code returns false and only the general box appears. With the new code the same box appears, and the log also gets `PGH-Datei, Zeile 13 (Typ von Parameter 1): "analog" ist als Ganzzahl nicht lesbar`. If the same file has a valid type but stops after line 13, the present outcome is again just false, while the log will say `PGH-Datei endet nach Zeile 13, es fehlt: Referenz von Parameter 1`.

A count line of `0` or `abc` still sets `Itemcount` to 0 and fails, now with the text of line 1 in the reason. An empty file gives line 0 as the last line and names the missing count. A path that opens but yields no data is reported the same way, which is acceptable because reading really did stop there. For a number outside Int32 the wording "als Ganzzahl nicht lesbar" also holds, since `GanzzahlAmAnfang` returns empty for that as well.

The operator may pick a completely wrong file, perhaps a binary one whose first "line" is enormous. Quoting that in full would flood the log, so the quoted value goes through `Gekuerzt` with `ItemLaenge`, the same cut that item names already get. I leave the file name out of the reason: converting a path to a narrow string can fail on Windows for some names, and a diagnostic should not introduce a new way to fail.

The texts stand in this source file because the header with the fixed messages is not part of this change. They contain no umlauts, so they are the same bytes in Windows-1252 and in the source encoding. I log before showing the box, so that the reason is already recorded while the box waits for a click.

What a failed import leaves behind does not change. The item list is cleared at the start, item names read before the fault stay in the table, and `Itemcount` keeps n when the count itself was valid. Making the import all-or-nothing might be worth doing, but it is a different behaviour and does not belong with a better diagnosis.

A test should run the import through `Initialisierung` with an INI file without items and a faulty header, and check the log line for a bad type, a bad reference, a bad count and a truncated file, together with the unchanged box and `KonfigOK` being false. The number for the reference line deserves its own check, because it depends on checking each value before reading on. A valid header should produce no such log line, and `ItemsAusPGH` called directly should still return true for it and false for each faulty one.

@@ -107,6 +107,10 @@
   Skalierung(p, d, ini, n, loText, upText);
 }
 
+// The reading behind ItemsAusPGH, defined beside it. Empty on success; else the reason for
+// the log, with the line (from 1) where the reading stopped once the file is open.
+std::optional<std::string> PghEinlesen(PegelStatus& s, const std::filesystem::path& datei);
+
 void OhneItems(PegelStatus& s, Dienste& d) {
   d.meldungen.Info(text::KeineItems);
   s.Anzeige.AutoStartAktiv = false;
@@ -119,7 +123,9 @@
     s.KonfigOK = false;
     return;
   }
-  if (!ItemsAusPGH(s, *datei)) {
+  if (const auto grund = PghEinlesen(s, *datei)) {
+    // Before the box, which only says that the file is faulty and waits for a click.
+    d.log.LogAll(*grund);
     d.meldungen.Info(text::PghFehlerhaft);
     s.KonfigOK = false;
   }
@@ -322,39 +328,60 @@
   }
 }
 
-bool ItemsAusPGH(PegelStatus& s, const std::filesystem::path& datei) {
+namespace {
+
+std::optional<std::string> PghEinlesen(PegelStatus& s, const std::filesystem::path& datei) {
   ParameterSchreiber w(s);
   w.ItemListe().clear();
   std::ifstream f(datei, std::ios::binary);
-  if (!f) return false;
+  if (!f) return "PGH-Datei kann nicht geladen werden";
+  int nr = 0;  // number of the line read last, from 1
   // One line without its line break; false at the end of the file.
-  auto zeile = [&f](std::string& z) {
+  auto zeile = [&f, &nr](std::string& z) {
     if (!std::getline(f, z)) return false;
+    ++nr;
     if (!z.empty() && z.back() == '\r') z.pop_back();
     return true;
   };
+  // The reason when the file ends where `was` should follow.
+  auto ende = [&nr](const std::string& was) {
+    return "PGH-Datei endet nach Zeile " + std::to_string(nr) + ", es fehlt: " + was;
+  };
+  // The reason when the line read last holds no usable `was`. The text is cut: a wrong file
+  // may have lines of any length.
+  auto falsch = [&nr](const std::string& was, const std::string& wert, const std::string& grund) {
+    return "PGH-Datei, Zeile " + std::to_string(nr) + " (" + was + "): \"" +
+           Gekuerzt(wert, ItemLaenge) + "\" " + grund;
+  };
+  const std::string keineZahl = "ist als Ganzzahl nicht lesbar";
   std::string z;
-  if (!zeile(z)) return false;
+  if (!zeile(z)) return ende("Parameterzahl");
   const std::int32_t n = GanzzahlLesen(z).value_or(0);
   if (n < 1 || n > MaxItems) {
     w.ItemcountSetzen(0);
-    return false;
+    return falsch("Parameterzahl", z, "liegt nicht in 1.." + std::to_string(MaxItems));
   }
   w.ItemcountSetzen(n);
   for (int i = 1; i <= n; ++i) {
-    if (!zeile(z)) return false;
+    if (!zeile(z)) return ende("Item von Parameter " + std::to_string(i));
     w.at(i).Item = Gekuerzt(z, ItemLaenge);
   }
   const int ueberspringen = 1 + 1 + 1 + 2 * n + 1;  // blank, interval, blank, 2N, blank
   for (int i = 0; i < ueberspringen; ++i) {
-    if (!zeile(z)) return false;
+    if (!zeile(z)) return ende("Zeilen zwischen Items und Namen");
   }
   for (int i = 1; i <= n; ++i) {
+    const std::string von = " von Parameter " + std::to_string(i);
     std::string name, typ, ref, einheit;
-    if (!zeile(name) || !zeile(typ) || !zeile(ref) || !zeile(einheit)) return false;
+    // Each number is checked before the next line is read, so that the reason names its line.
+    if (!zeile(name)) return ende("Name" + von);
+    if (!zeile(typ)) return ende("Typ" + von);
     const auto t = GanzzahlAmAnfang(typ);
+    if (!t) return falsch("Typ" + von, typ, keineZahl);
+    if (!zeile(ref)) return ende("Referenz" + von);
     const auto r = GanzzahlAmAnfang(ref);
-    if (!t || !r) return false;
+    if (!r) return falsch("Referenz" + von, ref, keineZahl);
+    if (!zeile(einheit)) return ende("Einheit" + von);
     Parameter& p = w.at(i);
     p.Itemname = name;
     p.Typ = GrafiktypAus(*t);
@@ -362,7 +389,13 @@
     p.Einheit = Gekuerzt(einheit, EinheitLaenge);
     w.ItemListe().push_back(name);
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ItemsAusPGH(PegelStatus& s, const std::filesystem::path& datei) {
+  return !PghEinlesen(s, datei);
 }
 
 void EinheitenLesen(PegelStatus& s, int anzahl) {
